When the random tokenizer round fails, the report gives only two numbers or a bare condition. It does not say which generated formula broke the tiling, or in which round. The seed and the number of rounds are also fixed, so trying other strings means changing the source.

Let a tiling failure name the formula and what is wrong with its tokens, and in the random round also the seed and round. Let FORMULA_FUZZ_SEED and FORMULA_FUZZ_ROUNDS in the environment replace the two values. Unusable values must fail the test, and runs without them must draw the same strings as today.

The random round builds a short string from kAlphabet, tokenizes it and walks the tokens with a running expected position. It compares t.start with expected, verifies that t.length is positive, and finally compares expected with f.size(). Those are the right properties, because together they mean that the tokens tile the text. The weakness is in what a failure says, and in how little the round can be steered.

QCOMPARE reports the two values it was given, and QVERIFY reports the text of its condition. Suppose a tokenizer change made the second token of A1+B2 start at 3 although the first one ends at 2. The present lines would report 3 against 2 for t.start and expected, and nothing else. The string itself is a local variable drawn from a generator, so the reader would need a debugger or a temporary print to learn which input caused the failure.

The second limit is that QRandomGenerator g(8192) and the bound of 3000 are literals. The fixed seed is a good default, since a failure then repeats on the next run. But it also means that the round exercises the same 3000 strings forever. Somebody who has just reworked the tokenizer has good reason to try other seeds or a much longer run, and today that means altering the source and remembering to restore it.

For the first problem I want one function, tilingFault, which takes the formula and its tokens and returns a description of the first fault, or an empty string when the tiling is exact. It makes the same three checks in the same order: start against expected position, positive length, and final position against the size of the text. Each description ends with the formula. For the broken A1+B2 above it gives "token 1 starts at 3 instead of 2 in: A1+B2", where tokens are counted from zero.

I considered leaving the macros in the loop and turning each into a QVERIFY2 with its own message. That would put three message expressions into the random loop and leave the coverage test with a separate copy of the position check. Returning a string also suits the macros better: QVERIFY2 leaves the function in which it stands, so a helper that used it would return to its caller, and the slot would simply carry on. With a returned value, the slot itself decides and stops.

The coverage test tokenizes one formula that mixes several constructs, and it carries its own expected counter. It can call the same helper and then keep rejoining the pieces and comparing them with f. I keep that last comparison although an exact tiling implies it, because it states the promise of the tokenizer directly: concatenating the tokens gives the input back. This test also gains the positive-length check, which its loop lacks at present.

The random round adds its own context around the fault, namely the seed and the round number. The order of the arg calls matters here. QString::arg replaces the lowest-numbered place marker present, so text inserted early could itself be mistaken for a marker if it contained a percent sign followed by a digit. kAlphabet has no percent sign, but the helper accepts any formula, so I insert the formula last in the helper and the fault last in the round.

For the second problem, environment variables fit better than command line arguments. QTEST_GUILESS_MAIN probably supplies main for this test, and Qt Test parses the arguments itself, so an extra argument would need a hand-written main. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and no new include is necessary. A small function, fuzzOption, can take the variable name, the smallest sensible value and the fallback.

Bad values need care, because a test that quietly does nothing is worse than one that fails. If FORMULA_FUZZ_ROUNDS were 0 and taken literally, the loop body would not run and the slot would pass without testing a single string. If it were abc, silently using 3000 would hide the typing error. So fuzzOption returns -1 for anything that does not parse as an int or lies below its minimum, and the slot fails with a message that names the variable. An unset or empty variable means the default, which lets a script clear it either way.

The minimum for the seed is 0 and for the rounds it is 1. Since both minimums are above -1, the error value cannot collide with a valid one. The seed is held as an int and converted to quint32 when the generator is constructed. I use braces for that construction, because g(quint32(seed)) with parentheses could be read by the compiler as the declaration of a function.

With neither variable set, seed is 8192 and rounds is 3000, so the generator starts from the same state as now. The draws inside the loop keep their order: first the length and the characters, then the two offsets for SharedFormulaShift::shift. Nothing I add draws from g, so the strings and offsets of a default run are the same as today. The calls that follow the tiling check also keep receiving the same arguments.

The rounds setting is useful for more than long runs. If one of the rewrites ended the process, no message from the slot would appear, but the sequence for a given seed is fixed. Lowering FORMULA_FUZZ_ROUNDS step by step then finds the round at which the process stops. The seed in a normal failure message serves the same purpose: the two variables repeat the run, and the formula in the message can be copied into a row of its own.

Moving the checks into a helper brings one new risk. If tilingFault ever returned an empty string by mistake, the tiling check in the random round would pass for any tokenizer. So the helper needs a test with token lists made by hand for A1+B2, which is five characters long. Tokens of lengths 2 and 3 tile it and must give an empty result. A second token starting at 3 is a gap, and one starting at 1 is an overlap. An empty second token, a list that stops at 2 and a single token of length 6 must each produce their own description.

That test compares the complete texts, so it also pins down that the position, the expected position and the formula land in the right places. It depends only on the start and length of FormulaToken, not on the behaviour of the tokenizer. Both helpers belong above the private slots section, because Qt Test would otherwise treat a suitable function there as a test. The opening comment of the file should mention the two variables, since that is where a reader looks first.

@@ -4,7 +4,8 @@
  * flags. The shape helper turns a token list into compact "Kind:text" strings, so each expectation
  * is one QStringList per formula. The coverage tests check that the tokens tile the text with no
  * gap or overlap. The random round also runs SharedFormulaShift, FormulaSheetRename and
- * FormulaLimits on the same generated strings.
+ * FormulaLimits on the same generated strings. The environment variables FORMULA_FUZZ_SEED and
+ * FORMULA_FUZZ_ROUNDS replace the seed and the number of rounds.
  */
 #include "workbook/text/formulatokenizer.h"
 
@@ -59,6 +60,47 @@
         return out;
     }
 
+    // Says how the tokens fail to tile the formula; empty when they cover it exactly. The formula
+    // is part of the text, so a failure can be reproduced from the test log.
+    static QString tilingFault(const QString &formula, const QVector<FormulaToken> &tokens)
+    {
+        qsizetype expected = 0;
+        int index = 0;
+        for (const FormulaToken &t : tokens) {
+            // Each token must begin where the previous one ended.
+            if (t.start != expected) {
+                return QStringLiteral("token %1 starts at %2 instead of %3 in: %4")
+                    .arg(index).arg(t.start).arg(expected).arg(formula);
+            }
+            // A zero-length token would repeat the same start forever, so each token must
+            // consume text.
+            if (t.length <= 0) {
+                return QStringLiteral("token %1 at %2 has length %3 in: %4")
+                    .arg(index).arg(t.start).arg(t.length).arg(formula);
+            }
+            expected = t.start + t.length;
+            ++index;
+        }
+        // The last token must end exactly at the end of the text.
+        if (expected != formula.size()) {
+            return QStringLiteral("tokens end at %1 instead of %2 in: %3")
+                .arg(expected).arg(formula.size()).arg(formula);
+        }
+        return QString();
+    }
+
+    // The number in an environment variable, or fallback when it is unset or empty. Anything that
+    // is not an int of at least minimum gives -1, so a typing error cannot pass unnoticed.
+    static int fuzzOption(const char *name, int minimum, int fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return fallback;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value >= minimum ? value : -1;
+    }
+
 private slots:
     void tokensCoverTheWholeFormula()
     {
@@ -66,14 +108,13 @@
         // external prefix, a range and a nested structured reference.
         const QString f = QStringLiteral(
             "=IF('It''s'!A1>0,\"x\"\"y\",[1]Data!$B$2:C3)&Table1[[#This Row],[Col]]");
+        const QVector<FormulaToken> tokens = FormulaTokenizer::tokenize(f);
+        const QString fault = tilingFault(f, tokens);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Without a gap or overlap the pieces rejoin into the original text.
         QString joined;
-        qsizetype expected = 0;
-        for (const FormulaToken &t : FormulaTokenizer::tokenize(f)) {
-            // Each token must begin where the previous one ended, so the pieces rejoin into the
-            // original text.
-            QCOMPARE(t.start, expected);
+        for (const FormulaToken &t : tokens) {
             joined += f.mid(t.start, t.length);
-            expected = t.start + t.length;
         }
         QCOMPARE(joined, f);
     }
@@ -124,25 +165,24 @@
     void randomInputIsCoveredExactly()
     {
         static const char kAlphabet[] = "A1$:!'\"[](),#/ S1_.zZ9-+&{}";
-        // A fixed seed makes every run draw the same strings.
-        QRandomGenerator g(8192);
-        for (int round = 0; round < 3000; ++round) {
+        // The default seed is fixed, so every run draws the same strings unless the environment
+        // asks for others.
+        const int seed = fuzzOption("FORMULA_FUZZ_SEED", 0, 8192);
+        QVERIFY2(seed >= 0, "FORMULA_FUZZ_SEED must be an int of at least 0");
+        const int rounds = fuzzOption("FORMULA_FUZZ_ROUNDS", 1, 3000);
+        QVERIFY2(rounds > 0, "FORMULA_FUZZ_ROUNDS must be an int of at least 1");
+        QRandomGenerator g{quint32(seed)};
+        for (int round = 0; round < rounds; ++round) {
             QString f;
             // Lengths run from 0 to 24, so the empty formula is included.
             for (int k = int(g.bounded(25)); k > 0; --k) {
                 // sizeof counts the terminating NUL, so subtracting one keeps it out of the draw.
                 f += QLatin1Char(kAlphabet[g.bounded(int(sizeof kAlphabet - 1))]);
             }
-            qsizetype expected = 0;
-            for (const FormulaToken &t : FormulaTokenizer::tokenize(f)) {
-                QCOMPARE(t.start, expected);
-                // A zero-length token would repeat the same start forever, so each token must
-                // consume text.
-                QVERIFY(t.length > 0);
-                expected = t.start + t.length;
-            }
-            // The last token must end exactly at the end of the text.
-            QCOMPARE(expected, f.size());
+            const QString fault = tilingFault(f, FormulaTokenizer::tokenize(f));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, round %2, %3")
+                                    .arg(seed).arg(round).arg(fault)));
             // Row and column offsets are drawn from -2 to 2. The results are ignored: only
             // finishing matters.
             SharedFormulaShift::shift(f, int(g.bounded(5)) - 2, int(g.bounded(5)) - 2);
@@ -151,6 +191,31 @@
             FormulaSheetRename::rename(f, QStringLiteral("S1"), QStringLiteral("It's"));
             FormulaLimits::check(f);
         }
+    }
+
+    // The coverage tests rely on tilingFault, so it must notice each way a tiling can go wrong.
+    void tilingFaultsAreDescribed()
+    {
+        const auto token = [](qsizetype start, qsizetype length) {
+            FormulaToken t;
+            t.start = start;
+            t.length = length;
+            return t;
+        };
+        const QString f = QStringLiteral("A1+B2");
+        QCOMPARE(tilingFault(f, {token(0, 2), token(2, 3)}), QString());
+        // A gap, then an overlap.
+        QCOMPARE(tilingFault(f, {token(0, 2), token(3, 2)}),
+                 QStringLiteral("token 1 starts at 3 instead of 2 in: A1+B2"));
+        QCOMPARE(tilingFault(f, {token(0, 2), token(1, 4)}),
+                 QStringLiteral("token 1 starts at 1 instead of 2 in: A1+B2"));
+        QCOMPARE(tilingFault(f, {token(0, 2), token(2, 0)}),
+                 QStringLiteral("token 1 at 2 has length 0 in: A1+B2"));
+        // Stopping short of the end, then running past it.
+        QCOMPARE(tilingFault(f, {token(0, 2)}),
+                 QStringLiteral("tokens end at 2 instead of 5 in: A1+B2"));
+        QCOMPARE(tilingFault(f, {token(0, 6)}),
+                 QStringLiteral("tokens end at 6 instead of 5 in: A1+B2"));
     }
 
     void sheetPrefixesNameTheirSheets()
